The hash package benchmark times interning names that are new and releasing them again. It does not time the other case, interning a name that the package already holds. An equal text is looked up only in an untimed check of a few names. Listing a directory a second time takes that path, so a slowdown there would go unnoticed. Please report the time per already held name at both sizes, beside the standard set's lookup of the same names, and check that each one gives back the held item. The figures are for information: the existing targets must stay as they are.

The benchmark compares the hash package with std::unordered_set, and each measurement returns a Timing with a single figure, nanosPerOp. On the standard set's side that figure comes from inserting and erasing, as the printed line "insert + erase" says, and on our side from "intern + delete". Both describe a name that arrives and leaves again. Neither describes a name that is already in the table when it is asked for.

Lookups of held names do happen in Measure, but only in the closing loop with the step held / 100 + 1. With a million names held the step is 10,001, so the loop visits 100 names, and it does so without a clock. It shows that the package is correct for those names and says nothing about what finding them costs.

The found path differs from the path that is timed. When InternText meets an equal text, the package hands back the item it already holds with one more user, and the release that follows only drops that user. Nothing new is entered and nothing is deleted from a chain. The work is hashing, walking the chain, comparing the characters and, probably, building and discarding a candidate item. A regression in the comparison or in the chain order could slow this path while the intern and delete figure barely moves.

I therefore give Timing a second figure, nanosPerFound, and fill it in both measurements with rounds of their own. The found rounds come after the existing rounds and after the sample check. This order matters because the package moves a found item to the front of its chain. If the lookups ran first, they would rearrange the chains that the existing measurement walks, and the two targets would rest on a slightly different state.

The choice of names needs some care. The simplest selection is an even spread, index i * held / kBatch. With a million held and a batch of 10,000 that is every hundredth name, so every index is even. NameOf gives long names to even indices and 8.3 names to odd ones, so an even spread would time long names alone at the large size and an equal mix of both at 10,000. The two figures would not be comparable.

HeldIndex instead returns i * 7919 % held. The stride 7919 is odd, so with an even held count the parity of the result follows the parity of i, and the mix stays half and half. It is also a prime that divides neither 10,000 nor 1,000,000, so the batch has no repeated name at either size. The largest product is 9,999 * 7919, about 79 million, which fits easily in an int.

Two example values show the effect at a million held names. For i = 1 the index is 7919, which is odd, and the name is F0007919.TXT. For i = 2 it is 15838, which is even, and the name is "holiday photos from the summer of 2018 - copy 15838.jpeg". With the present lines the sample loop visits neither, since its indices are multiples of 10,001. With the new lines both are interned in every found round, timed, and compared with the item in keep.

The unit has to be fair to both sides. An intern must be paired with a release, while the standard set answers with one count() call and has nothing to give back. Halving our time, as the existing figure does for its two operations, would flatter the package. I divide by kBatch on both sides, so the figure means nanoseconds per name found, and our side includes the release that the user count requires.

The results of the timed loops must be used. On our side the pointers are kept and compared with keep after the clock has stopped. The items are still held by keep at that point, so a correct pointer stays valid after the release. On the standard set's side the counts are summed and the total is compared with the batch size. A mismatch clears right, so it ends in the same wrong result handling as the other checks, and "the standard set lost or doubled a name" still describes such a failure on that side.

Some held counts are unusual. With nothing held there is no name to find, and a remainder by zero must not happen, so HeldBatch returns an empty batch and the found time comes out close to zero. With fewer held names than the batch size the indices wrap and names repeat, which is harmless because every one of them is still held. A held count that is a multiple of 7919 visits fewer distinct names. That makes its timing less representative, but the check stays correct.

In main, the four vectors hold plain doubles. A second figure would turn them into eight vectors and eight push_back calls. I store the Timing values themselves and let a small helper, MedianOf, take the median of each figure separately. The median of nanosPerOp is computed from the same pass values as before, so the ratios passed to bench::Result keep their meaning.

I do not add a third target. I have no basis for a limit yet: our side copies, counts users and releases, and the standard set does none of that for a lookup. A guessed limit would either fail on some machine or be too loose to mean anything. The found times are printed as ordinary lines before the RESULT lines, and they also appear per pass when TEV_BENCH_DETAIL is set. A later target can be chosen from those figures.

What should be pinned down is correctness, and the program does this itself: every name in the batch must give back the very item that is held, in every round, and the standard set must find every one of them. A run by hand at a small size is worth doing as well, to see that the wrapping indices still pass the check. The extra rounds add some time to each pass, probably little compared with building a set of a million names.

@@ -7,6 +7,11 @@
 // directory). std::unordered_set<std::string> does the same work beside it, in the same run:
 // what a C++ programmer would pick for a set of unique strings. Each side checks that an
 // equal text finds the held one.
+//
+// Names that are already held are timed too: listing a directory again interns the same
+// names, and each held item only gains a user and loses it again. A batch of 10,000 held
+// names is interned and released beside the standard set's count() of the same names. These
+// times are printed for comparison and have no target.
 //
 // Two targets: at a million items, an operation costs at most 1.5x of the standard set's;
 // and going from ten thousand to a million items slows it down at most 1.5x as much as it
@@ -41,11 +46,37 @@
 }
 
 struct Timing {
-  double nanosPerOp;
+  double nanosPerOp;     // one intern or one delete of a new name
+  double nanosPerFound;  // finding one held name (for ours with the release of its user)
   bool right;
 };
 
-// Holds `held` names, then times interning and releasing kBatch further names.
+// The medians over several passes, each figure by itself.
+Timing MedianOf(const std::vector<Timing>& passes) {
+  std::vector<double> ops, found;
+  bool right = true;
+  for (const Timing& pass : passes) {
+    ops.push_back(pass.nanosPerOp);
+    found.push_back(pass.nanosPerFound);
+    right = right && pass.right;
+  }
+  return {bench::Median(ops), bench::Median(found), right};
+}
+
+// Which of the held names the i-th lookup asks for. NameOf makes long names of even numbers
+// and 8.3 names of odd ones: an odd stride keeps the batch half and half, and a prime one
+// scatters it over the held names without repeating any at the two sizes measured.
+int HeldIndex(int i, int held) { return i * 7919 % held; }
+
+// kBatch names out of the held ones; none when nothing is held.
+std::vector<std::string> HeldBatch(int held) {
+  std::vector<std::string> batch;
+  for (int i = 0; i < kBatch && held > 0; ++i) batch.push_back(NameOf(HeldIndex(i, held)));
+  return batch;
+}
+
+// Holds `held` names, then times interning and releasing kBatch further names, and after
+// that kBatch of the held ones.
 Timing Measure(int held) {
   std::vector<Ref<TextItem>> keep;
   keep.reserve(std::size_t(held));
@@ -67,7 +98,21 @@
     Ref<TextItem> again(InternText(NameOf(i)));
     if (again.get() != keep[std::size_t(i)].get()) right = false;
   }
-  return {bench::Median(rounds), right};
+  const std::vector<std::string> known = HeldBatch(held);
+  std::vector<double> foundRounds;
+  for (int r = 0; r < kRounds; ++r) {
+    bench::DrainCaches();
+    std::vector<TextItem*> found(known.size());
+    auto t0 = bench::Clock::now();
+    for (std::size_t i = 0; i < known.size(); ++i) found[i] = InternText(known[i]);
+    for (TextItem* item : found) item->MReleaseV();
+    auto t1 = bench::Clock::now();
+    foundRounds.push_back(bench::Seconds(t0, t1) * 1e9 / kBatch);
+    for (std::size_t i = 0; i < known.size(); ++i) {
+      if (found[i] != keep[std::size_t(HeldIndex(int(i), held))].get()) right = false;
+    }
+  }
+  return {bench::Median(rounds), bench::Median(foundRounds), right};
 }
 
 // The same work on the standard set.
@@ -89,7 +134,17 @@
     if (set.count(NameOf(i)) != 1) right = false;
   }
   if (set.size() != std::size_t(held)) right = false;
-  return {bench::Median(rounds), right};
+  const std::vector<std::string> known = HeldBatch(held);
+  std::vector<double> foundRounds;
+  for (int r = 0; r < kRounds; ++r) {
+    std::size_t found = 0;
+    auto t0 = bench::Clock::now();
+    for (const std::string& name : known) found += set.count(name);
+    auto t1 = bench::Clock::now();
+    foundRounds.push_back(bench::Seconds(t0, t1) * 1e9 / kBatch);
+    if (found != known.size()) right = false;
+  }
+  return {bench::Median(rounds), bench::Median(foundRounds), right};
 }
 
 }  // namespace
@@ -99,7 +154,7 @@
   // The four measurements run in turn several times and the medians are compared: a single
   // pass swings several times over with the machine's state (where the big tables land in
   // memory), on both sides.
-  std::vector<double> ourSmall, ourLarge, stdSmallRuns, stdLargeRuns;
+  std::vector<Timing> ourSmall, ourLarge, stdSmallRuns, stdLargeRuns;
   for (int pass = 0; pass < kPasses; ++pass) {
     Timing small = Measure(10000);
     Timing large = Measure(held);
@@ -111,21 +166,28 @@
     if (!stdSmall.right || !stdLarge.right) {
       return bench::WrongResult("the standard set lost or doubled a name");
     }
-    ourSmall.push_back(small.nanosPerOp);
-    ourLarge.push_back(large.nanosPerOp);
-    stdSmallRuns.push_back(stdSmall.nanosPerOp);
-    stdLargeRuns.push_back(stdLarge.nanosPerOp);
+    ourSmall.push_back(small);
+    ourLarge.push_back(large);
+    stdSmallRuns.push_back(stdSmall);
+    stdLargeRuns.push_back(stdLarge);
     if (std::getenv("TEV_BENCH_DETAIL") != nullptr) {
       std::printf("  pass %d: ours %.1f / %.1f ns, the standard set's %.1f / %.1f ns\n", pass,
                   small.nanosPerOp, large.nanosPerOp, stdSmall.nanosPerOp, stdLarge.nanosPerOp);
+      std::printf("  pass %d, held names: ours %.1f / %.1f ns, the standard set's %.1f / %.1f ns\n",
+                  pass, small.nanosPerFound, large.nanosPerFound, stdSmall.nanosPerFound,
+                  stdLarge.nanosPerFound);
     }
   }
-  Timing small{bench::Median(ourSmall), true}, large{bench::Median(ourLarge), true};
-  Timing stdSmall{bench::Median(stdSmallRuns), true}, stdLarge{bench::Median(stdLargeRuns), true};
+  Timing small = MedianOf(ourSmall), large = MedianOf(ourLarge);
+  Timing stdSmall = MedianOf(stdSmallRuns), stdLarge = MedianOf(stdLargeRuns);
   std::printf("intern + delete: %.1f ns per operation at 10,000 items, %.1f ns at %d\n",
               small.nanosPerOp, large.nanosPerOp, held);
   std::printf("std::unordered_set insert + erase: %.1f ns at 10,000, %.1f ns at %d\n",
               stdSmall.nanosPerOp, stdLarge.nanosPerOp, held);
+  std::printf("intern + release of a held name: %.1f ns per name at 10,000 items, %.1f ns at %d\n",
+              small.nanosPerFound, large.nanosPerFound, held);
+  std::printf("std::unordered_set count of a held name: %.1f ns at 10,000, %.1f ns at %d\n",
+              stdSmall.nanosPerFound, stdLarge.nanosPerFound, held);
   bool held1 = bench::Result("hash_package", large.nanosPerOp / stdLarge.nanosPerOp, 1.5);
   double growth = (large.nanosPerOp / small.nanosPerOp) / (stdLarge.nanosPerOp / stdSmall.nanosPerOp);
   bool held2 = bench::Result("hash_package_growth", growth, 1.5);
